Mapping a point between an object's own space and world space computes a sine and a cosine at every level of the tree, even where an object has no rotation. Painting maps two corners per object, so this cost recurs in each drawn picture. Levels without rotation should not pay for trigonometry, in either direction, and the mapped points should stay equal to today's for ordinary finite values.

localToWorld() walks from the object up through its parents and calls rotateZ() once per level. worldToLocal() recurses to the root and calls rotateZ() once per level on the way back, with the negated angle. rotateZ() always converts the angle to radians and calls std::cos and std::sin, whatever the angle is. With an angle of 0 those calls return exactly 1 and 0, so the rotation hands back the point it was given. The scene painter calls localToWorld() for two opposite corners of an object, so an object four levels deep costs eight sine and cosine pairs. Most levels in a 2D scene like this are probably unrotated, which makes most of those pairs wasted.

The fix is to test localRotationZ_ against 0 at each level and call rotateZ() only when it differs. Scaling, rotation and translation keep their order in localToWorld(), and worldToLocal() still subtracts the position, undoes the rotation and then divides by the scale. Caching a world transform per object would save more, but it needs new state and an invalidation whenever a position, rotation, scale or parent changes anywhere above the object. That is a lot of risk compared with one comparison per level. Putting the test inside rotateZ() is also possible, but that is a general vector helper, and the reason to expect zero angles belongs to the tree walk.

The comparison has to be exact. A tolerance would drop small real rotations and shift points far from the pivot. An angle of 360 is not 0, so it still goes through rotateZ() and keeps its present rounding. Negative zero compares equal to 0 and is skipped, which is right, and a NaN angle compares unequal and still propagates as it does now. Two differences remain in theory: a zero coordinate may carry the other sign, which still compares equal, and an infinite coordinate no longer turns its neighbour into NaN through a multiplication by 0.

Take the unrotated example from the comment: x 1, scale 2 and position 5, under a parent with scale 3 and position 1. Today localToWorld() goes from 1 to 7 to 22 and computes two sine and cosine pairs. With the test it gives the same 7 and 22 and computes none. worldToLocal() takes 22 back to 7 and then to 1, again with no pairs instead of two. If the child is rotated by 90 and the parent is not, only the child's level calls rotateZ(), so one pair remains of the two.

A test should pin the 1 to 22 mapping and its inverse exactly. It should also map a point through a chain that mixes a rotated level with an unrotated one, in both directions, and compare with a small tolerance. That second case would catch a test on the wrong object's angle or a lost minus sign in worldToLocal(). A zero scale on one axis deserves a check as well, since that axis must still give 0.

@@ -106,7 +106,13 @@
         const Vec3 s = o->localScale_;
         // Scale, then rotation, then translation, from this object outwards. Unrotated, x 1 at
         // scale 2 and position 5 becomes 7; a parent with scale 3 and position 1 makes it 22.
-        p = rotateZ({p.x * s.x, p.y * s.y, p.z * s.z}, o->localRotationZ_) + o->localPosition_;
+        p = {p.x * s.x, p.y * s.y, p.z * s.z};
+        // A rotation by 0 gives the point back, so an unrotated level skips the sine and cosine,
+        // the dearest part of the walk. The test is exact: a tolerance would lose small rotations,
+        // which move points far from the pivot.
+        const float degrees = o->localRotationZ_;
+        if (degrees != 0) p = rotateZ(p, degrees);
+        p = p + o->localPosition_;
     }
     return p;
 }
@@ -115,7 +121,9 @@
     // Undoes localToWorld() from the root inwards, each level in reverse order: 22 becomes 7, then
     // 1.
     if (parent_) p = parent_->worldToLocal(p);
-    p = rotateZ(p - localPosition_, -localRotationZ_);
+    p = p - localPosition_;
+    // As in localToWorld(), an unrotated level needs no sine and cosine.
+    if (localRotationZ_ != 0) p = rotateZ(p, -localRotationZ_);
     const Vec3 s = localScale_;
     // A zero scale cannot be undone; that axis gives 0 instead of dividing.
     return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
